The standard bottom banner ignores its remote switch. The collapsible banner is requested only while GlobalConstant::IsBannerCollap is on, but nothing in the standard banner's code reads GlobalConstant::isBanner, so we cannot turn that banner off from remote configuration. While isBanner is off, a standard banner should be neither requested nor shown. One that finishes loading after the switch went off should stay off the screen, and one that already exists should be removed the next time it is requested or shown. When the switch comes back on, standard banners should work again without a restart.

RequestBannerAd has a single gate today, settingsLoaded_, after which it destroys the present banner and goes on to replace it. The collapsible request tests GlobalConstant::IsBannerCollap next to the same settingsLoaded_ flag. GlobalConstant also declares isBanner, beside isMaxBanner and isBigBanner, and its readers are meant to read the switches at the moment they decide. By its name and its neighbours, isBanner is probably the standard banner's switch, possibly shared with the mediation side, and the standard banner's code should respect it.

One test at the top of RequestBannerAd is not enough, because the switch can change while the game runs. Its default is true and remote configuration can overwrite it later, so a banner may already be loading or on screen when the value turns false. There are four moments to handle: the request, the successful load, the failed load, and the call that shows an existing view.

For the request, I test the switch first and, when it is off, end whatever banner is there before returning. A plain return would leave a trap. The failure handler calls RequestBannerAd to replace the failed view, so a plain return would leave that failed view in bannerView. ShowBanner requests only when bannerView is empty, so after the switch came back on it would keep showing a view with no ad and would not start a new load. Emptying the pointer lets the next ShowBanner begin again.

That choice also settles the failure handler. It still asks the mediation manager first when a mediation banner is available, and then calls RequestBannerAd, which either creates a new view or ends the failed one. No extra branch is needed there, but its comment says that the call always puts a new view in m.bannerView, which is no longer the whole truth. The conclusion of the comment still holds, since an empty pointer does not match the failed view either.

The loaded handler needs its own test. Returning early without hiding would not be sufficient, because ShowWithoutRequestBanner calls Show on any view that exists, loaded or not, so the view may already be visible when its ad arrives. I therefore hide it and clear IsAdmobBannerShowing. I do not destroy it there: a view is better not torn down inside its own loaded event, and keeping it costs little. The next show call ends it, or shows it if the switch is on again by then.

Take a banner that is requested while isBanner is true, with the switch going off before the load arrives and no mediation banner showing. Under the present lines the handler checks only that the view is the current one and that ads::IsMaxBannerShowing() is false, so this banner goes up and IsAdmobBannerShowing becomes true. With the new test the handler logs that standard banners are switched off, the view is hidden, and the flag is false.

Now take a banner that is already loaded and on screen when isBanner turns false, followed by a call to ShowWithoutRequestBanner. Today the call logs "Show banner", shows the view and sets IsAdmobBannerShowing to true. Under the new lines it hides and destroys the view, empties bannerView and leaves the flag false. If ShowBanner is called after that with the switch still off, it finds no view, and the request it starts is refused. Once the switch is on, the same call creates a banner as usual, provided the settings are loaded.

ShowWithoutRequestBanner is the right place for the ending, rather than ShowBanner. The developer panel calls ShowWithoutRequestBanner directly, so a test in ShowBanner alone would miss that route. ShowBanner passes an existing view on to it, so one test covers both. The comment above ShowBanner has to change, because a banner in place is no longer always shown.

I do not ask the mediation manager for a banner when the standard one is ended by a show call. ads::ShowBanner is the banner arbitration, and that arbitration may well be what called the standard banner in the first place. Calling it again from here could come straight back and never finish. The failure handler's existing request to the mediation manager stays, since it comes from an SDK event and not from a show call.

The ending itself is the sequence that EndCollapsibleBanner and RequestCollapsibleBannerAd already spell out: hide the view, destroy it, reset the pointer. Writing it a third time would be poor, so I put it in a small file-local helper, RemoveBanner, which the two collapsible functions use as well. The order of the calls is the same and an empty pointer is skipped, so the collapsible banner behaves as before. EndCollapsibleBanner's comment about using the pointer untested has to be corrected, because the helper now tests it. Its caller should still check first, or the log would announce a removal that does not happen.

EndStandardBanner is a free function taking AdMob&, because bannerView and IsAdmobBannerShowing are public members and the class declaration can stay as it is. It has to accept an empty bannerView: the mediation call in the failure handler may already have led to the banner being ended, and RequestBannerAd can be called with no banner at all. In those cases it only clears the flag and writes no log line. With isBanner at its default of true, none of the new branches is taken, so the standard banner behaves as it does today.

Tests should cover each moment with the switch off. A request leaves bannerView empty, and a load in flight ends with the view not visible and IsAdmobBannerShowing false, including when the view was shown before its ad arrived. A failed load leaves no view and creates no replacement, and a show call on an existing banner destroys it. One more case should turn the switch back on after a failure and check that ShowBanner creates a fresh view. These tests must restore isBanner afterwards, since it is static and would otherwise affect the cases that follow.

@@ -26,6 +26,25 @@
   // and means 0.0025 dollars.
   Debug::Log(fmt::format("Banner view paid {} {}.", value.valueMicros, value.currencyCode));
   ReportAdNetworkRevenue(value, adType, format, adUnit);
+}
+
+// Takes a banner off the screen for good. It is hidden and destroyed before its pointer is dropped,
+// as the manager has no other handle to reach it with. An empty pointer is left as it is.
+void RemoveBanner(std::shared_ptr<sdk::BannerView>& view) {
+  if (!view) return;
+  view->Hide();
+  view->Destroy();
+  view.reset();
+}
+
+// For when GlobalConstant::isBanner is off. There may be no standard banner at all, and then only
+// the flag is cleared. With bannerView empty, the first ShowBanner after the switch comes back on
+// requests a new banner.
+void EndStandardBanner(AdMob& m) {
+  m.IsAdmobBannerShowing = false;
+  if (!m.bannerView) return;
+  Debug::Log("Standard banners are switched off: the standard banner is removed");
+  RemoveBanner(m.bannerView);
 }
 
 }  // namespace
@@ -54,13 +73,7 @@
 
 void AdMob::RequestCollapsibleBannerAd() {
   if (!GlobalConstant::IsBannerCollap || !settingsLoaded_) return;
-  // The old banner is hidden and destroyed before its pointer is dropped, as the manager has no
-  // other handle to take it off the screen with.
-  if (collapsibleBannerView) {
-    collapsibleBannerView->Hide();
-    collapsibleBannerView->Destroy();
-  }
-  collapsibleBannerView.reset();
+  RemoveBanner(collapsibleBannerView);
   adSize = FullWidthAdaptive();
   collapsibleBannerView =
       sdk::AdNetworkSdk().CreateBanner(collapsBannerID, adSize, sdk::AdPosition::Bottom);
@@ -148,20 +161,25 @@
   if (ads::AdsManagerRegistered()) ads::ShowBanner();
 }
 
-// The caller must have checked that collapsibleBannerView is set, as it is used here without a
-// test. Clearing all three flags also lifts the hold that an opened collapsible banner puts on
-// app-open ads.
+// The caller must have checked that collapsibleBannerView is set, or the log line announces a
+// removal that does not happen. Clearing all three flags also lifts the hold that an opened
+// collapsible banner puts on app-open ads.
 void AdMob::EndCollapsibleBanner() {
   Debug::Log("Collapsible banners are switched off: the collapsible banner is removed");
-  collapsibleBannerView->Hide();
-  collapsibleBannerView->Destroy();
-  collapsibleBannerView.reset();
+  RemoveBanner(collapsibleBannerView);
   isCollapsibleBannerRequested = isCollapsibleBannerLoaded = isCollapsibleBannerOpened = false;
 }
 
 // ---------------------------------------------------------------- standard
 
 void AdMob::RequestBannerAd() {
+  // A banner from before the switch went off is ended, not just left alone: the failed handler
+  // comes here too, and a failed view kept in bannerView would stop ShowBanner from requesting a
+  // new one once the switch is on again.
+  if (!GlobalConstant::isBanner) {
+    EndStandardBanner(*this);
+    return;
+  }
   if (!settingsLoaded_) return;
   if (bannerView) bannerView->Destroy();
   IsAdmobBannerShowing = false;
@@ -180,6 +198,15 @@
   auto current = [mine](AdMob& m) { return m.bannerView == mine.lock(); };
   view.OnBannerAdLoaded += IfAlive(this, [current](AdMob& m) {
     if (!current(m)) return;
+    // The switch can go off while the banner loads. A show call may have made the view visible in
+    // the meantime, so it is hidden here. It is not destroyed inside its own event: the next show
+    // call ends it, or shows it if the switch is on again.
+    if (!GlobalConstant::isBanner) {
+      Debug::Log("Banner loaded; standard banners are switched off, so it stays hidden");
+      m.bannerView->Hide();
+      m.IsAdmobBannerShowing = false;
+      return;
+    }
     // The hidden banner is kept, so a later ShowBanner can show it without another load.
     if (ads::IsMaxBannerShowing()) {
       Debug::Log("Banner loaded; the mediation banner has been shown, so it stays hidden");
@@ -191,8 +218,8 @@
   view.OnBannerAdLoadFailed += IfAlive(this, [current](AdMob& m, const sdk::AdError&) {
     if (!current(m)) return;
     if (ads::IsMaxBannerAvailable()) ads::ShowBanner();
-    // This puts a new view in m.bannerView, so later events of the failed one no longer match and
-    // are ignored.
+    // This puts a new view in m.bannerView, or empties it when standard banners are switched off.
+    // Either way later events of the failed one no longer match and are ignored.
     m.RequestBannerAd();
   });
   view.OnAdPaid += [](const sdk::AdValue& v) {
@@ -201,7 +228,8 @@
 }
 
 // With no banner yet, this call only starts the request, and the loaded handler does the showing.
-// With one in place it is shown at once.
+// With one in place it goes to ShowWithoutRequestBanner, which shows it at once, or ends it when
+// standard banners are switched off.
 void AdMob::ShowBanner() {
   if (!bannerView) {
     RequestBannerAd();
@@ -212,6 +240,12 @@
 
 void AdMob::ShowWithoutRequestBanner() {
   if (!bannerView) return;
+  // Unlike ShowCollapsibleBanner, this does not ask the mediation manager for a banner instead: its
+  // arbitration may be what called here, and asking it again could come straight back.
+  if (!GlobalConstant::isBanner) {
+    EndStandardBanner(*this);
+    return;
+  }
   Debug::Log("Show banner");
   bannerView->Show();
   IsAdmobBannerShowing = true;
